When the updater configuration fuzz harness aborts, its messages do not say which byte broke a percent-encoded path, which switch of the disabled line failed, or how the file size changed. The abort text should give these details, so failures can be triaged without a debugger.

These checks hand a fixed sentence to `require`, which aborts with that text on standard error. The harness runs both under the fuzzer and in the corpus replay test, so that sentence is often the first evidence of a failure. At present it names the broken rule but drops facts the code already has. The character search finds the position of the offending byte, then only compares it with `npos`. The second rewrite joins two `set_cfg_disabled` calls with `&&` under one message, so a failure to disable and a failure to enable look identical. The final comparison says the file changed, but not whether it grew, which is the very thing the comment above it worries about.

I keep every condition as strict as it is and change only what gets reported. For the encoded path I store the search result in `stray` and build the message only when it is not `npos`. That guard is needed because `encoded[stray]` must not be evaluated when nothing was found. I print the byte as a number, since a control character or half of a UTF-8 sequence would be unreadable in a terminal. The cast to `unsigned char` keeps bytes above 127 from showing as negative.

Suppose the encoder returned `a b`. The present check aborts with "a percent-encoded path keeps a character URLs cannot hold"; the new one says it keeps byte 32 at offset 1. If a 40-byte file became 52 bytes after the second round, the present text only says that switching changed the file, while the new text adds 40 bytes before and 52 after. Equal sizes in that message mean the content changed without growing, which is also a useful hint.

Splitting the `&&` into two `require` calls keeps the order: the enable call still runs only after the disable call has succeeded. The size message is built even when the check passes, but that cost is small beside the file rewrites around it. Inputs that pass today still pass, so the existing seeds should need no change, and a new test would have to provoke an abort to see the wording.

@@ -40,10 +40,13 @@
         ++entries;
     }
     const std::string encoded = addons::percent_encode_path(text);
-    require(encoded.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/%") ==
-                std::string::npos,
-            "a percent-encoded path keeps a character URLs cannot hold");
+    const std::size_t stray = encoded.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/%");
+    if (stray != std::string::npos) {
+        require(false, "a percent-encoded path keeps byte " +
+                           std::to_string(static_cast<unsigned char>(encoded[stray])) +
+                           " at offset " + std::to_string(stray) + ", which URLs cannot hold");
+    }
     (void)addons::normalise_module_base(text);
     if (const auto archive =
             addons::github_archive_location(text, "code.example", "raw.code.example")) {
@@ -69,10 +72,15 @@
     // switch, and the second rewrite to the same state changes nothing.
     if (addons::set_cfg_disabled(cfg, true) && addons::set_cfg_disabled(cfg, false)) {
         const std::string once = test::read_file(cfg);
-        require(addons::set_cfg_disabled(cfg, true) && addons::set_cfg_disabled(cfg, false),
-                "a rewritten configuration cannot be rewritten again");
-        require(test::read_file(cfg) == once,
-                "switching the disabled line back and forth changed the file");
+        require(addons::set_cfg_disabled(cfg, true),
+                "a rewritten configuration cannot be disabled again");
+        require(addons::set_cfg_disabled(cfg, false),
+                "a rewritten configuration cannot be enabled again");
+        const std::string twice = test::read_file(cfg);
+        require(twice == once,
+                "switching the disabled line back and forth changed the file (" +
+                    std::to_string(once.size()) + " bytes before, " +
+                    std::to_string(twice.size()) + " after)");
     }
     return entries;
 }
